The code that paints a preset digit is hard to follow. It subscripts a C array of strings three levels deep and sets the ink one pixel at a time inside four nested loops, with the digit count written out again in the range check. A mistyped glyph row also goes unnoticed: a missing cell or an extra one still compiles. Please make the painting read as what it is, filled cells on a grid, and have a glyph row of the wrong width stop the build. Every digit must keep exactly the pixels it has today, and other digits must still give a blank face.

What presetDigitPicture does is simple: it walks a grid of 4 x 6 cells and inks the ones marked 'X'. The code hides that. It has one loop for rows, one for columns, and then dy and dx loops that call setPixel for each pixel of the cell. The actual position is spread over the sum of left, col * cellPixels and dx, and a matching sum for y. A reader has to rebuild the idea of a cell from that arithmetic.

The table contributes to this. glyphs is a two-dimensional C array of const char*, so a cell is glyphs[digit - 1][row][col], and nothing in the type says what a glyph is or how wide a row is. The number of digits is written once in the array bound and again as the literal 8 in the range check. Those two agree today, but only because somebody keeps them equal by hand.

The pointer type also hides typing mistakes. If a row had three characters, the column loop would read the terminating null at col 3 and treat it as an empty cell. With two characters it would read past the terminator. A fifth character would be ignored, and a row left out of a digit would be a null pointer that the loop then dereferences. All of these compile, and the rows in the table are correct now, so this is a weakness of the form and not a wrong digit on the screen.

I want a glyph to be a value with a name: Glyph, a std::array of glyphRows string_view rows, and glyphs a std::array of eight of them. The rows of text can stay as they are, because brace elision lets each braced list of six strings initialise one Glyph. The range check can then compare against glyphs.size(), which removes the second 8. Binary literals would be more compact, but the 'X' and '.' text is easier to read and to correct, so I keep it.

For the painting, one QRect that stands for the current cell replaces the coordinate sums. It starts at left and top, is filled when the mark is 'X', and moves right by cellPixels after every mark. At the end of a row it goes back to left and down by cellPixels. QPainter::fillRect covers the whole cell in one call, so the dy and dx loops disappear. Keeping setPixel and only moving the two inner loops into a helper would be possible, but it would keep the pixel arithmetic that makes this hard to read. QPainter is already included here.

There is one trap in moving from setPixel to a painter. The present code passes ink.rgb(), which drops any alpha, and the pixel is simply stored. A painter blends by default, so filling with ink itself would mix a translucent colour into the face. With an alpha of 128, the present lines give solid ink while a direct fillRect would give a half tone. I therefore build the fill colour from ink.rgb(), which is opaque, so the result matches for any colour a caller passes.

The painter also has to let go of the image before the function returns it. Whether the return builds the image in place or moves it is up to the compiler in the general case, and I do not want correctness to rest on that. An explicit painter.end() before the return settles it. The early return for an unknown digit happens before the painter exists, so that path needs nothing.

Since the inner loop now follows the length of each row and no longer counts to glyphColumns, a row of the wrong width would shift or widen what gets drawn. I pair the new loop with a static_assert that every row in glyphs is glyphColumns long. A row or a whole digit left out becomes empty string_views, which fail the same check. std::all_of is constexpr in C++20, and the project already depends on that standard, because PresetView has a defaulted operator==.

Digit 1 shows that the positions agree. left is (15 - 8) / 2 = 3 and top is (15 - 12) / 2 = 1, and its first row is ".X..". Today row 0 and col 1 ink columns 5 and 6 on rows 1 and 2. In the new form the cell starts at (3, 1), moves to (5, 1) after the first mark, and is filled there as a 2 x 2 square, which is the same four pixels. After the fourth mark it returns to (3, 3) for the next row. Digit 9 is above 8 today and above glyphs.size() afterwards, so both give the plain face, and 0 is rejected by the same lower bound.

The signature and the constants for the grid stay, so callers of presetDigitPicture have nothing to adapt. A useful test would compare each of the eight pictures pixel by pixel with the expected cells, including the empty border around the glyph. It should also use a translucent ink to pin down that the digit comes out opaque, and check 0 and 9 for a blank face. The width of the rows needs no run-time test, because the build already refuses a bad one.

@@ -16,6 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pluvix::presets {
 
 namespace {
@@ -27,8 +32,10 @@
 constexpr int glyphColumns = 4;
 constexpr int glyphRows = 6;
 constexpr int cellPixels = 2;
-// Row r of digit d is glyphs[d - 1][r]; only 'X' cells get ink.
-constexpr const char* glyphs[8][glyphRows] = {
+// One digit, top row first; each row reads from left to right and only 'X' cells get ink.
+using Glyph = std::array<std::string_view, glyphRows>;
+// Digit d is glyphs[d - 1].
+constexpr std::array<Glyph, 8> glyphs = {{
     {".X..", "XX..", ".X..", ".X..", ".X..", "XXX."},
     {"XXX.", "...X", "..X.", ".X..", "X...", "XXXX"},
     {"XXX.", "...X", ".XX.", "...X", "...X", "XXX."},
@@ -37,7 +44,14 @@
     {".XX.", "X...", "XXX.", "X..X", "X..X", ".XX."},
     {"XXXX", "...X", "..X.", "..X.", ".X..", ".X.."},
     {".XX.", "X..X", ".XX.", "X..X", "X..X", ".XX."},
-};
+}};
+// Painting follows each row's own length, so a missing row or one of another width must not
+// compile.
+static_assert(std::all_of(glyphs.begin(), glyphs.end(), [](const Glyph& glyph) {
+    return std::all_of(glyph.begin(), glyph.end(), [](std::string_view cells) {
+        return cells.size() == std::size_t(glyphColumns);
+    });
+}));
 
 } // namespace
 
@@ -45,22 +59,27 @@
     QImage image(facePixels, facePixels, QImage::Format_RGB32);
     image.fill(face);
     // Any other digit gives a blank face rather than indexing outside the table.
-    if (digit < 1 || digit > 8)
+    if (digit < 1 || digit > int(glyphs.size()))
         return image;
     // Centres the 8 x 12 pixel glyph: left = (15 - 8) / 2 = 3 and top = (15 - 12) / 2 = 1, so ink
     // lands in columns 3..10 and rows 1..12.
     const int left = (facePixels - glyphColumns * cellPixels) / 2;
     const int top = (facePixels - glyphRows * cellPixels) / 2;
-    for (int row = 0; row < glyphRows; ++row) {
-        for (int col = 0; col < glyphColumns; ++col) {
-            if (glyphs[digit - 1][row][col] != 'X')
-                continue;
-            for (int dy = 0; dy < cellPixels; ++dy)
-                for (int dx = 0; dx < cellPixels; ++dx)
-                    image.setPixel(left + col * cellPixels + dx, top + row * cellPixels + dy,
-                                   ink.rgb());
+    // rgb() drops any alpha, so the painter covers the face instead of blending with it.
+    const QColor solidInk(ink.rgb());
+    QPainter painter(&image);
+    // The square of the current cell, moved over the grid from the top left.
+    QRect cell(left, top, cellPixels, cellPixels);
+    for (std::string_view cells : glyphs[std::size_t(digit - 1)]) {
+        for (char mark : cells) {
+            if (mark == 'X')
+                painter.fillRect(cell, solidInk);
+            cell.translate(cellPixels, 0);
         }
-    }
+        cell.moveTo(left, cell.top() + cellPixels);
+    }
+    // The image must not be returned with a painter still active on it.
+    painter.end();
     return image;
 }
 
